The day-at-a-glance tests leave parts of the chart's geometry unchecked. Bars are only tried in an area at the origin, the quarter numbers behind them are never compared directly, and a row's bars are not shown to keep the order of its items. The scale is not checked from 10 or 11 o'clock, and no test compares a printed page text by text in drawing order. The starting-hour field also lacks cases such as blanks alone or two numbers. Please cover these, so that a misplaced bar or mark fails a test. Program behaviour and existing checks stay as they are.

These tests guard plain arithmetic: which quarters a reservation touches, where its bar goes, and what the printer puts on the page. The window and the printer only paint what these functions return, so a mistake that slips past the tests goes straight to the screen or the paper. The job is therefore to find positions that a wrong implementation could get wrong while the present checks still pass.

The clearest gap is the area used for bars. It is DayRect{0, 0, 480, 20}, so its left and top edges are both zero. An implementation that forgot to add area.x or area.y would return exactly the same rectangles. For 10:10-10:50 at start 8 the present expectation is x 80 to 120 and y 0, and this holds with or without the offset.

I want each shown case in the table to be tried a second time in an area at (100, 30) with the same size. The 10:10-10:50 bar must then be DayRect{180, 30, 40, 20}, and the clipped 19:50-21:00 bar must be DayRect{570, 30, 10, 20}. Deriving these from c.left and c.right keeps one set of expected pixels per case, so I do not need a second table that could drift from the first.

The second gap is the pair of quarter functions. The pixel columns show quarters only after they are cut to the area, and a hidden item shows nothing, because the loop moves on before it asks for a bar. The program declares dayStartQuarter and dayEndQuarter as counted from the start hour and allowed to lie outside 0 to 48, which is precisely what clipping hides.

I put the expected quarters into the existing table, beside the start hour. For 6:00-21:00 at start 8 the pixels say 0 to 480, while the quarters say -8 and 52. For 7:30-8:20 the quarters are -2 and 2, although the item is not shown. That last case is worth having, because it separates the display rule, which works on hours, from the quarter arithmetic. Comparing the quarters before the check of c.shown makes hidden items count too.

A separate table for quarters would be possible, but it would repeat the same reservations and make a reader match them up by hand. Three further reservations fit the same table. 8:00-20:00 fills the twelve hours exactly, with quarters 0 and 48. At start 12, 12:00-13:00 begins on the left edge, and 11:00-12:00 ends there, with quarters -4 and 0, and stays hidden. For start quarters left of the chart I keep to whole quarter hours, so no expectation depends on how a negative remainder is rounded.

For a row of bars, the shown items in the present list happen to be in time order for facility 1. A version that sorted the bars by position would give the same two rectangles as one that keeps the items' order. Putting an 8:00-8:30 item last makes the difference visible: the expected result is x 40, then x 160, then x 0. The first two bars keep their expected rectangles, and the count rises from 2 to 3 only because the list holds one more shown item of that facility.

The same list can serve other rows. Facility 0 must get just its own 9:00-10:00 bar, and facility 2, which has no items, must get none. I also pin down that an item finished before the chart begins, 6:00-7:00 at start 8, has a width that is not positive. I expect only that, and not a particular negative number, because the declared rule promises no more.

On the scale, the lines here look at start hour 12, where the leading '.' becomes a blank. The interesting neighbours are 10 and 11, because their stretch begins with the first digit of the hour and not with a dot. An implementation that always blanked the first character would be right at 12 and wrong there: hour 10 would begin " 0..11.." where "10..11.." is wanted.

I compare every start hour from 0 to kMaxStartHour with the full scale, character 0 separately from the other 49. The literal beginnings for 10 and 11 then state the result in readable form, so the loop is not the sole authority. A loop that derives everything from the same string is useful, but a person should be able to see one answer without computing an index.

For the printed page, the check just before the starting-hour test compares the positions of the "X" marks. I want one complete page, compared text by text, because DayPrintLayout is declared to list its texts in drawing order, and stray or swapped texts matter to a printer. I choose a line height of 20 and a character width of 10, so the grid must run from 230 to 710 and the one row must lie at 160. The name has exactly 20 characters, which fills the "%20s" column without padding.

With the chart starting at midnight, 0:00-0:15 gives one mark at 230. The 11:30-12:30 item touches quarters 46 to 49, but the grid ends after quarter 47, so it gives marks at 690 and 700 and no more. The 12:00-13:00 item starts when the chart is over and leaves no mark. One facility is deliberate: with several rows I would have to decide whether names and marks alternate, and that is not something I want this test to dictate. I compare text, x and y separately, since a failure then names the wrong field, where a comparison of whole structures would probably print raw bytes.

Finally, the starting-hour field accepts blanks around an integer from 0 to 12. The present cases include " 7 " and an empty text, but not blanks alone, "1 2", "7.5" or "120". A reader that stops at the first character it does not understand would take "1 2" as 1 and "7.5" as 7, although "8a" probably already catches the simplest form of that mistake. The existing loop checks both the message and the untouched hour of 99, so these inputs need no new logic. A one-digit 9 and a 12 with leading blanks complete the accepted side.

@@ -29,6 +29,18 @@
     EXPECT_EQ(at12, " " + full.substr(49));
     EXPECT_EQ(at12.substr(0, 2), " N");
     EXPECT_EQ(at12.back(), 'M');
+    // Every start hour shows its stretch of the full scale. Only a leading '.' turns blank, so the
+    // two-digit hours 10 and 11 keep their first digit.
+    for (int hour = 0; hour <= kMaxStartHour; ++hour) {
+        SCOPED_TRACE(std::to_string(hour));
+        const std::size_t from = std::size_t(hour) * 4;
+        const std::string text = dayScaleText(hour);
+        ASSERT_EQ(text.size(), 50u);
+        EXPECT_EQ(text[0], full[from] == '.' ? ' ' : full[from]);
+        EXPECT_EQ(text.substr(1), full.substr(from + 1, 49));
+    }
+    EXPECT_EQ(dayScaleText(10).substr(0, 8), "10..11..");
+    EXPECT_EQ(dayScaleText(11).substr(0, 6), "11...N");
     // False at 8 and true at 9, as the dialog shows its lower scale only with more than eight
     // facilities.
     EXPECT_FALSE(lowerScaleShown(8));
@@ -40,18 +52,22 @@
     const struct {
         _SCHEDITEM in;
         int start;
+        int first, past;  // the first quarter touched and the one after the last, not cut to 0-48
         bool shown;
         int left, right;  // x of the first pixel and one past the last
     } cases[] = {
-        {item(0, 7, 30, 8, 20), 8, false, 0, 0},
-        {item(0, 7, 30, 9, 0), 8, true, 0, 40},  // to the end of the 08:45 quarter
-        {item(0, 19, 50, 21, 0), 8, true, 470, 480},
-        {item(0, 20, 0, 21, 0), 8, false, 0, 0},
-        {item(0, 6, 0, 21, 0), 8, true, 0, 480},
-        {item(0, 8, 5, 8, 10), 8, true, 0, 10},
-        {item(0, 10, 10, 10, 50), 8, true, 80, 120},
-        {item(0, 23, 0, 23, 59), 12, true, 440, 480},
-        {item(0, 0, 0, 0, 15), 0, true, 0, 10},
+        {item(0, 7, 30, 8, 20), 8, -2, 2, false, 0, 0},
+        {item(0, 7, 30, 9, 0), 8, -2, 4, true, 0, 40},  // to the end of the 08:45 quarter
+        {item(0, 19, 50, 21, 0), 8, 47, 52, true, 470, 480},
+        {item(0, 20, 0, 21, 0), 8, 48, 52, false, 0, 0},
+        {item(0, 6, 0, 21, 0), 8, -8, 52, true, 0, 480},
+        {item(0, 8, 0, 20, 0), 8, 0, 48, true, 0, 480},
+        {item(0, 8, 5, 8, 10), 8, 0, 1, true, 0, 10},
+        {item(0, 10, 10, 10, 50), 8, 8, 12, true, 80, 120},
+        {item(0, 11, 0, 12, 0), 12, -4, 0, false, 0, 0},
+        {item(0, 12, 0, 13, 0), 12, 0, 4, true, 0, 40},
+        {item(0, 23, 0, 23, 59), 12, 44, 48, true, 440, 480},
+        {item(0, 0, 0, 0, 15), 0, 0, 1, true, 0, 10},
     };
     // Worked cases at start 8: 10:10-10:50 begins two hours in, at quarter 8 and x 80, and ends in
     // the 10:45 quarter (11), so the right edge is 120. 0:00-0:15 at start 0 stays in one quarter,
@@ -60,6 +76,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.in.startHH) + ":" + std::to_string(c.in.startMM) + "-" +
                      std::to_string(c.in.endHH) + ":" + std::to_string(c.in.endMM));
+        EXPECT_EQ(dayStartQuarter(c.in, c.start), c.first);
+        EXPECT_EQ(dayEndQuarter(c.in, c.start), c.past);
         EXPECT_EQ(dayItemShown(c.in, c.start), c.shown);
         if (!c.shown) continue;
         const DayRect bar = dayBarRect(c.in, c.start, 10, area);
@@ -68,16 +86,27 @@
         EXPECT_EQ(bar.y, 0);
         // Every shown bar spans the full height of the area, rows 0 to 19.
         EXPECT_EQ(bar.y + bar.height - 1, 19);
+        // In an area that does not start at the origin the bar moves with it.
+        const DayRect moved{100, 30, 480, 20};
+        EXPECT_EQ(dayBarRect(c.in, c.start, 10, moved),
+                  (DayRect{100 + c.left, 30, c.right - c.left, 20}));
     }
     // A row has bars only for its own facility's shown items.
-    const std::vector<DayRect> bars = dayRowBars(
-        {item(0, 9, 0, 10, 0), item(1, 9, 0, 10, 0), item(1, 20, 0, 21, 0), item(1, 12, 0, 12, 30)},
-        1, 8, 10, area);
+    const std::vector<_SCHEDITEM> items = {item(0, 9, 0, 10, 0), item(1, 9, 0, 10, 0),
+                                           item(1, 20, 0, 21, 0), item(1, 12, 0, 12, 30),
+                                           item(1, 8, 0, 8, 30)};
+    const std::vector<DayRect> bars = dayRowBars(items, 1, 8, 10, area);
     // Facility 1's 9:00-10:00 gives x 40, width 40, and 12:00-12:30 gives x 160, width 20. Its
-    // 20:00 item is not shown, and the position 0 item belongs to another row.
-    ASSERT_EQ(bars.size(), 2u);
+    // 20:00 item is not shown, and the position 0 item belongs to another row. The bars keep the
+    // items' order, so 8:00-8:30 comes last.
+    ASSERT_EQ(bars.size(), 3u);
     EXPECT_EQ(bars[0], (DayRect{40, 0, 40, 20}));
     EXPECT_EQ(bars[1], (DayRect{160, 0, 20, 20}));
+    EXPECT_EQ(bars[2], (DayRect{0, 0, 20, 20}));
+    EXPECT_EQ(dayRowBars(items, 0, 8, 10, area), (std::vector<DayRect>{DayRect{40, 0, 40, 20}}));
+    EXPECT_TRUE(dayRowBars(items, 2, 8, 10, area).empty());
+    // An item that is over before the area begins has no width.
+    EXPECT_LE(dayBarRect(item(1, 6, 0, 7, 0), 8, 10, area).width, 0);
 }
 
 TEST(DayPrint, CharacterGridPositions) {
@@ -112,9 +141,38 @@
                       {184, 128}, {192, 128}, {200, 128}, {208, 128}, {560, 144}}));
 }
 
+// A whole page from midnight, text by text in the order it is drawn.
+TEST(DayPrint, EveryTextInDrawingOrder) {
+    const std::string name = "Championship Court 1";
+    ASSERT_EQ(name.size(), 20u);  // fills the name column, so it gets no blanks in front
+    const DayPrintLayout g = dayPrintLayout(
+        20, 10, {2024, 2, 29}, {name},
+        {item(0, 0, 0, 0, 15), item(0, 11, 30, 12, 30), item(0, 12, 0, 13, 0)}, 0);
+    EXPECT_EQ(g.L, 20);
+    EXPECT_EQ(g.w, 10);
+    EXPECT_EQ(g.x0, 230);
+    EXPECT_EQ(g.xMax, 710);
+    EXPECT_EQ(g.rowY, std::vector<int>{160});
+    // 11:30-12:30 is cut at the end of the grid, and 12:00-13:00 is not shown.
+    const std::vector<DayPrintText> page = {
+        {10, 40, "Thursday, February 29, 2024"}, {10, 80, "Day at a Glance"},
+        {220, 140, dayScaleText(0)}, {10, 160, name},
+        {230, 160, "X"}, {690, 160, "X"}, {700, 160, "X"},
+        {220, 180, dayScaleText(0)}};
+    ASSERT_EQ(g.texts.size(), page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(g.texts[i].text, page[i].text);
+        EXPECT_EQ(g.texts[i].x, page[i].x);
+        EXPECT_EQ(g.texts[i].y, page[i].y);
+    }
+}
+
 TEST(DayFields, StartHourRange) {
-    const std::pair<const char*, int> cases[] = {{"0", 0},   {"12", 12}, {" 7 ", 7}, {"13", -1},
-                                                 {"-1", -1}, {"", -1},   {"8a", -1}};
+    const std::pair<const char*, int> cases[] = {{"0", 0},     {"12", 12},   {" 7 ", 7}, {"13", -1},
+                                                 {"-1", -1},   {"", -1},     {"8a", -1}, {"9", 9},
+                                                 {"  12", 12}, {"   ", -1},  {"1 2", -1},
+                                                 {"7.5", -1},  {"120", -1}};
     for (auto [text, want] : cases) {
         int hour = 99;
         // On refusal the hour is left as it was, so 99 remains.
